When two threads open hubs through the same hidapi port, OpenError can mislead the one that failed. Another thread's open can clear or replace the reason, and hidapi's own error text may already describe a different call when it is read. A user then sees no reason, or the wrong one. A thread that asks after its own OpenPath should learn how that open ended. A thread that has opened nothing should still get the port's latest outcome. Opens and enumerations may wait for each other, but OpenError must not wait on a slow device. Memory use must stay bounded.

OpenPath calls api_.open_path first and takes error_mutex_ only afterwards. Under that lock it clears open_error_ and, if the handle is null, fills it from api_.error(nullptr). OpenError returns a copy of open_error_ under the same lock. This is safe as far as the string itself goes, but the port has one string for every thread that uses it, and the mutex does nothing to tie a reason to the caller who wants it.

The first problem is that shared string. Suppose thread A opens /dev/hidraw3 and hidapi refuses with "Permission denied", so open_error_ holds that text. Before A calls OpenError, thread B opens /dev/hidraw4 successfully, and its OpenPath runs open_error_.clear(). A then asks for the reason and gets an empty string, although its open failed. If B's open had failed too, A would get B's reason instead.

The second problem sits one step earlier. The text from hid_error(nullptr) describes the last enumerate or open in the process, not the last one of this thread. Since the present code has no lock between api_.open_path and api_.error, another open or an enumeration can run in that gap. A's failure on /dev/hidraw3 may then be recorded with a text that belongs to a different call, or with the fallback "cannot open /dev/hidraw3" if the text has been reset to nothing. Keeping a reason per thread does not cure this, because the wrong text would simply be filed under the right thread.

So I need two things: a lock that covers a hidapi call together with the reading of its error text, and a record of outcomes that distinguishes threads. The lock has to be process-wide and not a member of the port, because hidapi's text is process-wide and two ports can run over the same library. A function-local static mutex behind LibraryMutex gives me that. Enumerate has to take it as well, since hid_enumerate also replaces the text. The device link and the shell both enumerate hubs, so this overlap is probably not far-fetched.

The simplest alternative is to take error_mutex_ before the open and hold it throughout. That would close the gap between open_path and error to other opens through the same port, but it would make OpenError wait while a slow device opens, which the present comment explicitly avoids. It would also still let B's success wipe A's reason. I therefore keep two separate locks. The library lock covers hidapi's open and enumerate calls and the reading of the error text, and a second one inside the record covers only the short search, the update of the entries and the copying of a reason. OpenError takes only the second.

There is a price. A second OpenPath, or an Enumerate, now waits until an open in progress has returned. With a single error text in hidapi I see no way to attribute a failure correctly without that, and an open is normally short. In Enumerate I hold the library lock only around api_.enumerate itself, because walking the list does not depend on the error text. The returned entries and their order are unaffected by this.

For the record I considered a thread_local string. It would have to be keyed by port, and entries for destroyed ports would linger in threads that live on. A small vector owned by the port goes away with the port. Each entry holds a thread and the reason, with an empty reason for success. Success has to be recorded too: a thread whose open worked must get an empty string even if another thread failed a moment later.

To identify the thread I do not use std::thread::id, because the system may hand the id of a finished thread to a new one. The new thread would then inherit an outcome that is not its own. ThreadNumber draws a number from an atomic counter the first time a thread asks and keeps it in a thread_local, so a number is not given to a second thread. The counter is 64 bits wide, so it will not wrap in practice.

A thread that has never opened anything through the port may still call OpenError, for example after a worker has done the open. Today it gets the result of the port's last OpenPath, and I want to keep that. Record therefore always puts the newest outcome at the end, and ReasonForThisThread falls back to the last entry when it finds none for the caller. With no opens at all it returns an empty string, as an untouched open_error_ does. What does change is that a thread with an outcome of its own no longer hears about another thread's later open, and that is the purpose of the change. I still have to check that no caller relies on the old mixture.

The record must not grow forever in a program that starts a new thread for each attempt. I cap it at 64 threads. When a new thread arrives at a full record, the entry whose open lies furthest back is dropped, and that thread falls back to the port's latest outcome. A thread would have to let 64 other threads open something between its own OpenPath and its OpenError to notice, which I accept. A thread that opens again replaces its own entry, so it takes up one place however often it tries.

With the new lines the first example comes out right. A's "Permission denied" is copied while the library lock is held and recorded under A's number. B's success on /dev/hidraw4 adds an entry with an empty reason under B's number. A then gets "Permission denied", B gets an empty string, and a third thread that has opened nothing also gets an empty string, because B's outcome is the latest. If the table has no error function, or hidapi gives no text, A still gets "cannot open /dev/hidraw3", because the fallback keeps its wording and its condition.

Tests can pin this down with a substitute table whose open_path fails for one path and succeeds for another. One case lets the main thread fail, lets a second thread succeed and finish, and then expects the main thread's reason to be intact. Another opens only on a worker and expects the main thread to receive the worker's reason. A third blocks open_path in a worker and checks that OpenError on the main thread returns meanwhile. The interleaving with Enumerate can be checked by having the substitute's enumerate overwrite the text that its error function returns, while a second thread enumerates repeatedly.

@@ -1,11 +1,15 @@
 /*
  * Carries the port's calls to hidapi through a table of function pointers, so the same class runs
  * over the real library or a substitute. Handles pass through as untyped pointers, while device
- * lists and error texts are copied into std::string as UTF-8. A failed open leaves its reason in a
- * mutex-guarded string that OpenError hands out later.
+ * lists and error texts are copied into std::string as UTF-8. The port remembers for each thread how
+ * its latest open ended, so the reason that OpenError hands out later is that of the caller's own open.
  */
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HidApiCalls.h"
 #include "HidPort.h"
@@ -49,6 +53,60 @@
   return out;
 }
 
+// hidapi keeps one error text per process, which hid_enumerate and hid_open_path replace whatever
+// port or thread calls them. Both run under this lock, and an open reads its text before releasing it.
+std::mutex& LibraryMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// A number for the calling thread that, unlike a std::thread::id, is not reused by a later thread.
+uint64_t ThreadNumber() {
+  static std::atomic<uint64_t> last{0};
+  thread_local const uint64_t number = ++last;
+  return number;
+}
+
+// How the latest open of each thread ended.
+class OpenOutcomes {
+ public:
+  // An empty reason stands for an open that succeeded.
+  void Record(std::string reason) {
+    const uint64_t thread = ThreadNumber();
+    std::lock_guard lock(mutex_);
+    const auto previous = std::find_if(outcomes_.begin(), outcomes_.end(),
+                                       [thread](const Outcome& o) { return o.thread == thread; });
+    if (previous != outcomes_.end()) {
+      outcomes_.erase(previous);
+    } else if (outcomes_.size() >= kMaxThreads) {
+      outcomes_.erase(outcomes_.begin());
+    }
+    outcomes_.push_back({thread, std::move(reason)});
+  }
+
+  // A thread without an outcome of its own gets the latest one of any thread.
+  std::string ReasonForThisThread() const {
+    const uint64_t thread = ThreadNumber();
+    std::lock_guard lock(mutex_);
+    for (const Outcome& o : outcomes_) {
+      if (o.thread == thread) return o.reason;
+    }
+    return outcomes_.empty() ? std::string() : outcomes_.back().reason;
+  }
+
+ private:
+  struct Outcome {
+    uint64_t thread;
+    std::string reason;
+  };
+
+  // Bounds the record in a program that opens from ever new threads.
+  static constexpr std::size_t kMaxThreads = 64;
+
+  mutable std::mutex mutex_;
+  std::vector<Outcome> outcomes_;  // oldest first, at most one per thread
+};
+
 class HidapiPort final : public HidPort {
  public:
   explicit HidapiPort(const HidApiCalls& calls) : api_(calls) {
@@ -59,7 +117,11 @@
 
   std::vector<HidDeviceEntry> Enumerate(uint16_t vendor_id, uint16_t product_id) override {
     std::vector<HidDeviceEntry> found;
-    hid_device_info* list = api_.enumerate(vendor_id, product_id);
+    hid_device_info* list = nullptr;
+    {
+      std::lock_guard library(LibraryMutex());
+      list = api_.enumerate(vendor_id, product_id);
+    }
     for (hid_device_info* d = list; d != nullptr; d = d->next) {
       // A std::string cannot be built from a null path.
       if (d->path == nullptr) continue;
@@ -71,21 +133,23 @@
   }
 
   Handle OpenPath(const std::string& path) override {
-    Handle h = api_.open_path(path.c_str());
-    // The open runs before the lock is taken, so OpenError never waits on a slow device.
-    std::lock_guard lock(error_mutex_);
-    open_error_.clear();
-    if (h == nullptr) {
-      if (api_.error != nullptr) open_error_ = ToUtf8(api_.error(nullptr));
-      // Keeps the reason non-empty after a failed open, even when hidapi gives none.
-      if (open_error_.empty()) open_error_ = "cannot open " + path;
+    Handle h = nullptr;
+    std::string reason;
+    {
+      // No other open or enumeration may replace the error text before it is copied.
+      std::lock_guard library(LibraryMutex());
+      h = api_.open_path(path.c_str());
+      if (h == nullptr && api_.error != nullptr) reason = ToUtf8(api_.error(nullptr));
     }
+    // Keeps the reason non-empty after a failed open, even when hidapi gives none.
+    if (h == nullptr && reason.empty()) reason = "cannot open " + path;
+    // OpenError shares a lock with this call only, so it never waits on a slow device.
+    open_outcomes_.Record(std::move(reason));
     return h;
   }
 
   std::string OpenError() const override {
-    std::lock_guard lock(error_mutex_);
-    return open_error_;
+    return open_outcomes_.ReasonForThisThread();
   }
 
   int Write(Handle h, const uint8_t* data, std::size_t length) override {
@@ -105,8 +169,7 @@
  private:
   // A copy, so the caller's table need not outlive the port.
   HidApiCalls api_;
-  mutable std::mutex error_mutex_;
-  std::string open_error_;
+  OpenOutcomes open_outcomes_;
 };
 
 }  // namespace
